The worker side of the scene preload is checked for one search only: a single Begin, then its list taken once. ScenePreload also promises that a new Begin replaces a search under way, and a game that changes its mind about the coming scene relies on that. Please cover the replacement, the state before any search has begun, and the reuse of the same object after its list was taken. Keep the present checks.

The worker part of the present test makes one ScenePreload, calls Begin for "Scenes/Street", polls TakeFound in a loop, compares the list with found, and checks that a second TakeFound is empty. That covers the simplest life of the object. The class also documents that Begin replaces a search under way, and that TakeFound is empty until a search is done. In this block no second Begin follows the first, and TakeFound is never called before a Begin.

The replacement matters most, because a mistake there would be quiet. If the second Begin were ignored while the first search ran, or if the first list were still delivered, the renderer would read pictures for a scene that is not coming, and nothing would crash. So I want a test in which the two scenes name different sprites, so that the list itself shows which search it came from. "Scenes/First" names only "Sprites/A" and "Scenes/Second" names only "Sprites/B".

With Begin called for First and then at once for Second, the expected list is exactly {"Sprites/B"}. A Begin that kept the old search would give {"Sprites/A"}, and one that merged the two would give both names; the comparison fails in either case. I cannot control whether the first search has already finished when the second Begin comes, and I do not try to: the expected result is the same either way, so the test does not depend on timing. A further TakeFound must then be empty, which pins down that the first list does not turn up late.

Two smaller states fit in the same test. Before any Begin, TakeFound has to return an empty list, as the header says. After the list of Second is taken, a Begin for First on the same object has to deliver {"Sprites/A"}, so taking a list does not use the object up. I leave out a background search that finds nothing: its empty list looks the same as a search that is not done yet, so polling could only run to its limit and would prove little.

The new test needs the same polling twice, and the present one has it inline. Copying the loop would leave three versions of one wait, so I move it into a helper, WaitForFound, beside the using declaration, and let the present test call it. The bounds stay as they are: up to 500 tries with a 2 millisecond sleep after each, which allows about one second. For "Scenes/Street" the helper returns what taken held before, and it is still compared with found. If a list never comes, the helper returns an empty vector, so the comparison fails instead of hanging. I prefer this to calling Search directly for the two scenes, because Search is static and knows nothing of replacement.

Around that, little has to change. The helper uses std::chrono::milliseconds, so I include <chrono> directly instead of leaning on <thread> for it. The comment at the top speaks only of which sprites the search finds and what it leaves alone, so it should also mention the worker. The sprite files can hold placeholder text, since the search needs them to exist and does not decode them.

@@ -1,6 +1,8 @@
 // Reading a coming scene's pictures ahead: which sprites the search finds from a scene file,
-// through the templates and data files it names, and what it leaves alone.
+// through the templates and data files it names, and what it leaves alone; and how a search on
+// a worker hands over its list, once, and gives way to a newer one.
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "ParticleFixture.h"
@@ -11,6 +13,16 @@
 namespace {
 
 using engine::ScenePreload;
+
+// Polls until the worker's list is there and takes it; empty when none comes in time.
+std::vector<std::string> WaitForFound(ScenePreload& preload) {
+    std::vector<std::string> taken;
+    for (int i = 0; i < 500 && taken.empty(); ++i) {
+        taken = preload.TakeFound();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return taken;
+}
 
 TEST(ScenePreloadTest, FindsTheSpritesOfTheSceneAndOfTheFilesItNames) {
     TempAssets assets;
@@ -44,13 +56,28 @@
     // The same search on a worker: nothing until it is done, then the list once.
     ScenePreload preload;
     preload.Begin(engine::Resources::Root(), "Scenes/Street");
-    std::vector<std::string> taken;
-    for (int i = 0; i < 500 && taken.empty(); ++i) {
-        taken = preload.TakeFound();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(taken, found);
+    EXPECT_EQ(WaitForFound(preload), found);
     EXPECT_TRUE(preload.TakeFound().empty());
+}
+
+TEST(ScenePreloadTest, ANewSearchReplacesTheOneBefore) {
+    TempAssets assets;
+    assets.Write("Sprites/A.png", "not read, only found");
+    assets.Write("Sprites/B.png", "not read, only found");
+    assets.Write("Scenes/First.json", R"({"objects": [{"components": [{"type": "Image", "sprite": "Sprites/A"}]}]})");
+    assets.Write("Scenes/Second.json", R"({"objects": [{"components": [{"type": "Image", "sprite": "Sprites/B"}]}]})");
+
+    ScenePreload preload;
+    // No search has begun yet.
+    EXPECT_TRUE(preload.TakeFound().empty());
+    // Whether or not the first search is done by then, only the second one's list comes.
+    preload.Begin(engine::Resources::Root(), "Scenes/First");
+    preload.Begin(engine::Resources::Root(), "Scenes/Second");
+    EXPECT_EQ(WaitForFound(preload), (std::vector<std::string>{"Sprites/B"}));
+    EXPECT_TRUE(preload.TakeFound().empty());
+    // Once its list is taken, the same object can search again.
+    preload.Begin(engine::Resources::Root(), "Scenes/First");
+    EXPECT_EQ(WaitForFound(preload), (std::vector<std::string>{"Sprites/A"}));
 }
 
 }  // namespace
